The test that feeds the progress parser a growing stream knows just one kind of status line: sizes in kB, no elapsed clock, and a readable time in each line. Newer FFmpeg also writes "time=N/A", at the start or for a stretch in the middle, and the position must then hold. That is tried only on short fixed texts. The test also compares numbers only when a chunk stops exactly at a line end, which large chunks rarely do. Please cover the newer streams and check the position wherever the text stops outside a stamp's value, with matching cases in the parse table.

The streaming test exists because the runner parses the whole collected text again after each chunk. A wrong reading at an unlucky boundary would show up as a progress position that jumps. The present loop builds 300 status lines, and each of them carries a readable time, Ms, in hours, minutes, seconds and hundredths. The size is in kB and nothing follows the speed, so the stream models one older style of output.

The header that declares ParseProgress promises more than that. Position comes from the last stamp that holds a time, and "time=N/A" stands for the one before it. The row just above the wrap-around cases, a text ending in "time=N" that still expects 5860, pins the same rule on a short text. Nothing in the generated stream exercises it, because no generated line ever says N/A.

The second weakness is in when the loop compares. It advances NextLine past the line ends that lie before End, and then checks Duration and Position only if LineEnds[NextLine] == End. With one-byte chunks that catches each line end but ignores all the other positions in a line. A status line as formatted now is 93 bytes long, so a 4096-byte chunk stops at a line end only by coincidence, apart from the last chunk, which stops where the last line does.

The reason for that narrow condition is stated beside it: a cut stamp such as "time=00:01:0" may rightly read as 0. That is true, but it justifies skipping only the few bytes in which the value itself is incomplete. While the text stops in the frame counter, the size or the bitrate, the right answer is fully known: it is the stamp that was completed last, or 0 if there has been none.

So I record two byte offsets per line instead of one. FieldStarts holds the offset just after "time=", and FieldEnds holds the offset just after the value. Stamps then holds the position that is due from that end on, which for an N/A line is the last time written before it. The loop passes each field end that is at or before End, and NextLine becomes the first line whose stamp is missing or incomplete.

The two bounds need care. FieldEnds[NextLine] <= End includes equality, because a text that stops right after the second hundredths digit already holds the whole stamp. FieldStarts[NextLine] <= End also includes equality, because a text that ends in "time=" has the complete marker and an empty value. I leave that case uncompared, since I should not claim a fallback there that I have no basis for. If only "time" has arrived, End is still below the field start and the earlier position must hold.

Take line 3 of a stream with a time in each line, where Ms is 1230, and chunks of one byte. When the text stops inside the bitrate of that line, the present condition is false and nothing is compared. Under the new rule the field end has been passed, so Position must be 1230. It must stay 1230 through the frame counter of line 4 and until that line's "time=" is complete. After the last digit of the next value it must be 1640.

The second example is an N/A stretch. In the 9.0 style, lines 5 to 10 of every 50 carry N/A, so line 4 with 1640 is the last one that holds a time. At the end of line 7, the present bookkeeping would expect Ms, which is 2870, because it stores Ms for each line unconditionally. With LastStamp the expected value stays at 1640 through line 10, and line 11 moves it to 4510.

The stretch starts at 5 on purpose. The generator already adds a libx264 log line whenever Line % 50 is 7, so that log line now falls inside the stretch. The search for an earlier stamp then has to cross both several N/A stamps and unrelated text with multi-byte characters. The rows with 20 leading N/A lines cover the other end: no stamp exists yet, so the expected position is 0 until line 20 brings 8200.

I considered a separate test for the newer output and decided against it. It would need the same decoder, the same growing text and the same offset handling, and the two copies would drift apart. Data rows for the existing test keep one loop and let a failure name the kind of stream. The columns are plain strings, flags and counts, and the test body builds the stream from them, so no custom type has to pass through QFETCH. The first row uses kB, no elapsed clock and no N/A, which reproduces the stream of today.

I also considered predicting the value inside a cut stamp, so that no byte would be skipped. That would mean rewriting the parser's rules about points and hundredths in the test, and a misunderstanding could then sit on both sides. Literal rows in the parse table are clearer for this. I add a clock that stops at its point, which reads 62000, and one whose last digit is the end of the text, which reads 62500. Between them they frame the present row that ends in "02.5" and reads 62050.

A few more table rows pin the facts that the wider comparison relies on. A text that ends in "tim" or "time" after an earlier stamp keeps that stamp at 12340. A clock cut before its point reads 0 even when an earlier stamp exists, which is the reason the loop must still skip such places. An N/A line followed by a log line, and a text that ends right after "N/A", both keep 5860.

Duration gets a simpler rule. Its line is in the header, so from HeaderEnd on it must be 125400 at each chunk end, including those inside a stamp, because the position's state does not affect it. Before HeaderEnd the duration text may itself be cut, so I compare only Position there. It must be 0, as no stamp has arrived.

The elapsed clock runs at a different pace from the stamps, half a second per line against 410 ms. If the parser ever took that clock for a stamp, the numbers would disagree from the second line on. The line above the function that says a complete status line always reads as its own stamp is no longer true with N/A in the stream, so it has to change, and so do the file's opening comment and the remark about what each chunk size checks. The cost should remain modest: the parser's header says that its work grows only with the run of N/A stamps at the end, and those runs are at most 20 lines here.

@@ -2,9 +2,10 @@
  * These tests check how FFmpeg's console text becomes a duration and a position in milliseconds,
  * and how the short number fields inside it are read. Two tables drive the number reader and the
  * parser with one text per row, including texts cut off in the middle of a stamp. The last test
- * builds a long UTF-8 stream and parses the growing text again after each chunk, comparing the
- * result with the expected stamps and with a single parse of the whole. No state passes from one
- * test to another.
+ * builds long UTF-8 streams in the style of several FFmpeg versions, with and without stretches of
+ * "time=N/A", and parses the growing text again after each chunk. It compares the result with the
+ * expected stamp wherever the text does not stop inside a stamp's value, and at the end with a
+ * single parse of the whole. No state passes from one test to another.
  */
 #include <QStringDecoder>
 #include <QTest>
@@ -21,6 +22,7 @@
     void numberField();
     void parse_data();
     void parse();
+    void chunkByChunkMatchesWhole_data();
     void chunkByChunkMatchesWhole();
 };
 
@@ -160,6 +162,12 @@
     // The two-character field is "5 ", which is unreadable because of its trailing space, so only
     // the 12 seconds remain.
     QTest::newRow("hundredths field with a trailing space") << Header + "time=12.5 " << 90500u << 12000u;
+    // Until its equals sign has arrived, the next stamp is not one yet, so the stamp before it
+    // still counts.
+    QTest::newRow("name of the next stamp cut off")
+        << Header + "time=12.34 x\rframe=   49 tim" << 90500u << 12340u;
+    QTest::newRow("next stamp lacks its equals sign")
+        << Header + "time=12.34 x\rframe=   49 time" << 90500u << 12340u;
     QTest::newRow("stamp right at the end") << Header + "time=" << 90500u << 0u;
     QTest::newRow("point right after the equals sign") << Header + "time=.50" << 90500u << 500u;
     // The next point after this stamp belongs to "speed=1.5x" and must not be taken for the
@@ -173,6 +181,14 @@
     QTest::newRow("clock cut off before its point") << Header + "time=00:01:0" << 90500u << 0u;
     // 62 seconds plus 5 hundredths: 62000 + 50.
     QTest::newRow("clock cut off after its point") << Header + "time=00:01:02.5" << 90500u << 62050u;
+    // One character less leaves the whole seconds, one more completes the stamp. Nothing has to
+    // follow the second digit.
+    QTest::newRow("clock ends at its point") << Header + "time=00:01:02." << 90500u << 62000u;
+    QTest::newRow("clock complete at the end of the text")
+        << Header + "time=00:01:02.50" << 90500u << 62500u;
+    // As with plain seconds, a clock without its point does not fall back to the earlier stamp.
+    QTest::newRow("clock cut off before its point, after another stamp")
+        << Header + "time=00:00:58.00 x\rtime=00:01:0" << 90500u << 0u;
     // A bad part costs only itself; the 2 seconds still count.
     QTest::newRow("unreadable clock part reads 0") << Header + "time=00:xx:02.00 " << 90500u << 2000u;
 
@@ -231,6 +247,17 @@
                      "frame=   39 fps= 19 q=25.0 size=     512KiB time=N"
         << 10010u << 5860u;
 
+    QTest::newRow("text ends right after N/A")
+        << Header9 + "frame=   12 fps=7.8 q=20.0 size=       0KiB time=00:00:05.86 bitrate=   0.1kbits/s speed=3.82x elapsed=0:00:01.53    \r"
+                     "frame=   39 fps= 19 q=25.0 size=     512KiB time=N/A"
+        << 10010u << 5860u;
+    // Other output after the N/A line does not stop the search for the earlier stamp.
+    QTest::newRow("N/A and then a log line keep the stamp before them")
+        << Header9 + "frame=   12 fps=7.8 q=20.0 size=       0KiB time=00:00:05.86 bitrate=   0.1kbits/s speed=3.82x elapsed=0:00:01.53    \r"
+                     "frame=   39 fps= 19 q=25.0 size=     512KiB time=N/A bitrate=N/A speed=N/A elapsed=0:00:02.04    \r"
+                     "[libx264 @ 0x55d5] frame skipped\n"
+        << 10010u << 5860u;
+
     // 32-bit unsigned arithmetic that wraps.
     QTest::newRow("negative seconds wrap") << Header + "time=-1.00 " << 90500u << quint32(0u - 1000u);
     // 4294968 * 1000 = 4294968000, and less 2^32 = 4294967296 that leaves 704.
@@ -254,38 +281,89 @@
     QCOMPARE(Position, position);
 }
 
-// The runner parses the whole text after every chunk: whatever the chunk boundaries, a complete
-// status line always reads as its own stamp, and the end result is that of the whole text.
+// Each row describes a stream of 300 status lines. "naLead" is the number of lines at the start
+// that carry N/A instead of a time, and "naRun" is the length of the stretch of N/A lines that
+// comes back every 50 lines.
+void tst_ProgressParser::chunkByChunkMatchesWhole_data()
+{
+    QTest::addColumn<QString>("sizeUnit");
+    QTest::addColumn<bool>("elapsed");
+    QTest::addColumn<int>("naLead");
+    QTest::addColumn<int>("naRun");
+
+    QTest::newRow("older lines, a time in each") << "kB" << false << 0 << 0;
+    // With no stamp to fall back on, the position has to stay 0 until line 20 brings the first.
+    QTest::newRow("7.1 lines, N/A at the start") << "KiB" << false << 20 << 0;
+    QTest::newRow("9.0 lines, N/A in the middle") << "KiB" << true << 0 << 6;
+    QTest::newRow("9.0 lines, N/A at the start and in the middle") << "KiB" << true << 20 << 6;
+}
+
+// The runner parses the whole text after every chunk: whatever the chunk boundaries, the position
+// is that of the last complete stamp holding a time, unless the text stops inside a stamp's value,
+// and the end result is that of the whole text.
 void tst_ProgressParser::chunkByChunkMatchesWhole()
 {
+    QFETCH(QString, sizeUnit);
+    QFETCH(bool, elapsed);
+    QFETCH(int, naLead);
+    QFETCH(int, naRun);
+
     // The "é" takes two bytes in UTF-8, so the one-byte chunks split it.
     QByteArray Stream = "Input #0, matroska,webm, from 'file:/home/émilie/clip.webm':\n"
                         "  Duration: 00:02:05.40, start: 0.000000, bitrate: 812 kb/s\n"
                         "Stream mapping: Stream #0:0 -> #0:0 (vp9 (native) -> h264 (libx264))\n";
-    QList<qsizetype> LineEnds;
+    const qsizetype HeaderEnd = Stream.size();
+    // For each status line: where the value after "time=" starts, where it ends, and the position
+    // due from that end on. The places are byte offsets, because the chunks below are cut in bytes
+    // and not in characters.
+    QList<qsizetype> FieldStarts;
+    QList<qsizetype> FieldEnds;
     QList<quint32> Stamps;
+    quint32 LastStamp = 0;
     for (int Line = 0; Line < 300; ++Line) {
         const quint32 Ms = quint32(Line) * 410;
-        Stream += QStringLiteral("frame=%1 fps= 30 q=28.0 size=%2kB time=%3:%4:%5.%6 bitrate=2046.0kbits/s speed=1.2x\r")
+        // The stretch starts at 5 so that the log line below, at 7, falls inside it.
+        const int InRound = Line % 50;
+        const bool NoTime = Line < naLead || (InRound >= 5 && InRound < 5 + naRun);
+        Stream += QStringLiteral("frame=%1 fps= 30 q=28.0 size=%2%3 time=")
                       .arg(Line, 5)
                       .arg(Line * 8, 8)
-                      .arg(Ms / 3600000, 2, 10, QChar(u'0'))
-                      .arg(Ms / 60000 % 60, 2, 10, QChar(u'0'))
-                      .arg(Ms / 1000 % 60, 2, 10, QChar(u'0'))
-                      .arg(Ms % 1000 / 10, 2, 10, QChar(u'0'))
+                      .arg(sizeUnit)
                       .toUtf8();
+        FieldStarts << Stream.size();
+        if (NoTime) {
+            Stream += "N/A";
+        } else {
+            Stream += QStringLiteral("%1:%2:%3.%4")
+                          .arg(Ms / 3600000, 2, 10, QChar(u'0'))
+                          .arg(Ms / 60000 % 60, 2, 10, QChar(u'0'))
+                          .arg(Ms / 1000 % 60, 2, 10, QChar(u'0'))
+                          .arg(Ms % 1000 / 10, 2, 10, QChar(u'0'))
+                          .toUtf8();
+            LastStamp = Ms;
+        }
+        FieldEnds << Stream.size();
+        Stream += NoTime ? " bitrate=N/A speed=N/A" : " bitrate=2046.0kbits/s speed=1.2x";
+        if (elapsed) {
+            // This clock runs at another pace than the stamps, so taking it for one would show.
+            const quint32 Clock = quint32(Line) * 500;
+            Stream += QStringLiteral(" elapsed=0:%1:%2.%3")
+                          .arg(Clock / 60000, 2, 10, QChar(u'0'))
+                          .arg(Clock / 1000 % 60, 2, 10, QChar(u'0'))
+                          .arg(Clock % 1000 / 10, 2, 10, QChar(u'0'))
+                          .toUtf8();
+        }
+        Stream += '\r';
         // Now and then a log line without a stamp follows the status line. The position must stay
         // at the stamp before it, and its dash and quotes are more multi-byte characters to split.
         if (Line % 50 == 7)
             Stream += "[libx264 @ 0x55d5] frame skipped — «note»\n";
-        // The ends are byte offsets, taken after any log line, because the chunks below are cut in
-        // bytes and not in characters.
-        LineEnds << Stream.size();
-        Stamps << Ms;
+        // An N/A line repeats the time before it, or 0 if there has been none.
+        Stamps << LastStamp;
     }
 
-    // With size 1 each line end falls on a chunk end, so all stamps are checked. Size 7 cuts lines
-    // at shifting places, and 4096 brings many lines at once.
+    // Size 1 stops after each byte, so all places in a line are tried. Size 7 cuts lines at
+    // shifting places, and 4096 brings many lines at once.
     for (const qsizetype ChunkSize : {1, 7, 4096}) {
         // The decoder keeps an unfinished character until the next chunk brings the rest; decoding
         // each chunk separately would yield replacement characters. Each chunk size starts with a
@@ -299,16 +377,19 @@
             const qsizetype End = qMin(At + ChunkSize, Stream.size());
             Output.append(Decoder.decode(QByteArrayView(Stream).sliced(At, End - At)));
             ParseProgress(Output, Position, Duration);
-            // Ends that fell inside the chunk are skipped, because newer text already follows
-            // them.
-            while (NextLine < LineEnds.size() && LineEnds[NextLine] < End)
+            // Once the header is there, the duration is final, even while a stamp is cut.
+            if (End >= HeaderEnd)
+                QCOMPARE(Duration, 125400u);
+            // Complete stamps are passed, so NextLine is the first line whose stamp is still
+            // missing or cut.
+            while (NextLine < FieldEnds.size() && FieldEnds[NextLine] <= End)
                 ++NextLine;
-            // The stamp is compared only when the text stops exactly at a line end. In between, a
-            // cut stamp such as "time=00:01:0" may rightly read as 0.
-            if (NextLine < LineEnds.size() && LineEnds[NextLine] == End) {
-                QCOMPARE(Duration, 125400u);
-                QCOMPARE(Position, Stamps[NextLine]);
-            }
+            // Inside a value nothing is compared: a cut stamp such as "time=00:01:0" may rightly
+            // read as 0, and the table of parse() has rows for such texts. Anywhere else the last
+            // complete stamp counts, and before the first one the position is 0.
+            const bool StampCut = NextLine < FieldStarts.size() && FieldStarts[NextLine] <= End;
+            if (!StampCut)
+                QCOMPARE(Position, NextLine > 0 ? Stamps[NextLine - 1] : 0u);
         }
         quint32 WholePosition = 0;
         quint32 WholeDuration = 0;
